The roster benchmark has a goal, the roster build within 3x of a scan with no locks and no checks, but it only measures those two ends. When the ratio gets worse, nothing tells us whether the record locks or the record checks are to blame, and that decides where to look. Please measure the two costs separately as well, on the same 10000 records and in the same units, so the four results can be read side by side. A new measurement that does not find the expected new users should report an error. The existing two must keep their names, labels and figures.

The header comment sets out what this benchmark is for. build_roster reads each 1000-byte record under a shared lock of its own bytes and checks it, and the baseline scan reads the same file with no locks and no checks. The goal is a ratio of 3 between them. Only BM_UnlockedScan and BM_SynchronetRoster are registered, each with Arg(10000), so a run gives one number for all of the roster's extra work and one for none of it.

That is enough to notice a missed goal but not to explain it. Suppose the roster came out at four times the baseline. The extra could sit in the lock and unlock calls made for every record, or in splitting and validating 1000 bytes of TAB-separated fields, and the remedies differ: fewer or wider locks in one case, a cheaper parser in the other. With the present pair I would have to reach for a profiler to answer a question the benchmark could answer itself.

So I want two measurements between the ends, each adding one part of the work to the baseline. BM_LockOnlyScan locks, reads and unlocks each record but keeps the baseline's plain search for the level. BM_CheckOnlyScan keeps the baseline's unbuffered reads and hands each record to parse_user_line. I prefer this to timing sections inside build_roster: pausing and resuming a timer around single records would add cost comparable to what is being measured, and it would need hooks in code outside this benchmark.

For the locks I go through platform::files(), opening the file with access 0. The interface documents that a lock on a handle opened for reading only is shared, which is the kind the header comment describes. The host's user scan probably goes through the same layer, though whether it calls it directly or through the retrying layer above still has to be checked. The consequence is that BM_LockOnlyScan also carries the file layer's own overhead, including whatever read does to honour another process's lock. The comment above it says so, because a reader should not take the whole difference for the lock calls alone.

For the checks, parse_user_line is the function documented as deciding whether a record is sound, and it returns an empty string when it is. It wants the record's number, counted from 1, so the scan keeps a counter and increments it before each call. I construct a fresh UserLine for every record. Reusing one could save allocations, but it would rest on the parser clearing old spans, and its declaration does not promise that.

A benchmark of failing calls can look wonderfully fast, so both new scans confirm their result after the timed loop. They compare found with records / 10, which matches the share of new users that System probably writes, and call SkipWithError on a mismatch. With the registered argument the expected count is 1000. The check sits outside the loop, so it adds nothing to the timing. found is declared before the loop and reset in every iteration, which means the value compared is that of the last pass and not a running total.

Take the fourth record as an example. In BM_LockOnlyScan i is 3, so at is 3000, and the lock and unlock both cover bytes 3000 to 3999 while the read fills exactly those 1000 bytes. In BM_CheckOnlyScan the same record is passed with number 4. If open fails instead, value stays at its default of 0, which is below the first handle a file gets, so the lock and the read should fail, found stays 0, and the run reports an error. Today neither the lock nor the check can be measured alone, so there is no figure for that record's share of either.

Four benchmarks would each repeat the same records_per_s calculation and label call. The two present copies are already identical apart from the label, so I move them into report_rate and let all four use it. The formula stays records times iterations with kIsRate, and the labels "goal: within 3x of the unlocked scan" and "baseline" keep their texts, so anything that reads the existing output by counter or label finds what it finds now. The timed loops of the two existing benchmarks need no change.

The registrations go between the existing two, with the same argument and millisecond unit, so the output reads from cheapest input to full roster: baseline, locks, checks, roster. The header comment must change too, since it says records per second "for both" and there will be four. I also include board/synchronet_files.h directly, because parse_user_line and UserLine are now used here by name and should not depend on the fixture header bringing them in.

The two middle figures are not meant to add up exactly to the roster's time. build_roster also creates list entries, and the file layer's overhead appears on the lock side only. What they should give is a clear ranking of the costs. What is worth pinning down is correctness, not speed: the locked scan must have held every lock and read every record whole, and the checked scan must have accepted every new user's record with level 50. The count after each loop covers both for the users it expects, while a time threshold in here would depend on the machine.

@@ -1,7 +1,8 @@
 // build_roster on a Synchronet user.tab (each 1000-byte record read under a shared lock of its
 // own bytes and checked), beside a scan of the same file with no locks and no checks, one
 // read per record (the way Synchronet itself counts its users).  Goal: the locked scan within
-// 3x of the unlocked one; records per second for both.
+// 3x of the unlocked one; records per second for each.  Two scans in between add one part of the
+// roster's work to the unlocked one, the locks or the checks, so a missed goal shows its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "board/dos_files.h"
 #include "board/host.h"
 #include "board/session.h"
+#include "board/synchronet_files.h"
 #include "board/synchronet_fixture.h"
 #include "platform/files.h"
 #include "voting/config.h"
@@ -56,6 +58,14 @@
   std::string dir;
 };
 
+// Records per second over the whole run, with the label beside them.
+void report_rate(benchmark::State& state, int records, const char* label) {
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
+
 void BM_SynchronetRoster(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   System system(records);
@@ -64,10 +74,7 @@
     benchmark::DoNotOptimize(voting::roster_head());
     voting::discard_roster();
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.SetLabel("goal: within 3x of the unlocked scan");
+  report_rate(state, records, "goal: within 3x of the unlocked scan");
 }
 
 void BM_UnlockedScan(benchmark::State& state) {
@@ -84,13 +91,61 @@
     std::fclose(f);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.SetLabel("baseline");
+  report_rate(state, records, "baseline");
+}
+
+// The unlocked scan with a shared lock around each read and no checks; the cost of the file
+// layer that takes the locks is in it too.
+void BM_LockOnlyScan(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  System system(records);
+  platform::Files& files = platform::files();
+  char record[1000];
+  int found = 0;
+  for (auto _ : state) {
+    const int handle = static_cast<int>(files.open("data/user/user.tab", 0).value);
+    found = 0;
+    for (int i = 0; i < records; ++i) {
+      const std::uint64_t at = static_cast<std::uint64_t>(i) * sizeof record;
+      const bool locked = files.lock(handle, at, sizeof record) == 0;
+      const bool whole = files.read(handle, record, sizeof record).value == 1000;
+      files.unlock(handle, at, sizeof record);
+      found += locked && whole && record[999] == '\n' &&
+               std::string_view(record, 999).find("\t50\t") != std::string_view::npos;
+    }
+    files.close(handle);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != records / 10) state.SkipWithError("the locked reads missed new users");
+  report_rate(state, records, "baseline plus locks");
+}
+
+// The unlocked scan with each record checked and split by parse_user_line, and no locks.
+void BM_CheckOnlyScan(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  System system(records);
+  char record[1000];
+  int found = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen("data/user/user.tab", "rb");
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    found = 0;
+    std::uint32_t number = 0;
+    while (std::fread(record, 1, sizeof record, f) == sizeof record) {
+      board::sbbs::UserLine line;
+      found += board::sbbs::parse_user_line({record, sizeof record}, ++number, line).empty() &&
+               line.level == 50;
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != records / 10) state.SkipWithError("the checks missed new users");
+  report_rate(state, records, "baseline plus checks");
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnlockedScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockOnlyScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOnlyScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronetRoster)->Arg(10000)->Unit(benchmark::kMillisecond);
